When the latency settings text is refused, the message quotes the first bad item and repeats the full list of allowed settings, whatever the mistake was. A stray comma, a name in capitals and a value out of range all read alike, and a second bad item only shows up after the first is fixed. An item containing a percent marker such as `%1` even garbles the message. Please have a refusal say what is wrong with each bad item, all in one go, and quote the items as typed. What is accepted, and the existing sentence with its list of settings, should stay as they are.

`ReplyLine::parse` splits the text at commas and folds every possible mistake into one condition. An item is refused when `key` is null, when `toInt` fails, or when the value lies below 0 or above `key->most`. By the time the message is built, the code no longer knows which of these happened, so it can only quote the item and list everything that would have been allowed. The declaration promises that bad text returns nothing and says why, and the second half of that promise is barely kept.

A null `key` is itself ambiguous. The lookup tests `parts.size() == 2` inside the same condition as the name comparison, so a missing `=`, two of them, an empty item and an unknown name all end up in the same state. A trailing comma is the worst case: `delay=5,` is refused with a message that starts with a pair of empty quotes, and the user has to guess that the comma is to blame.

The function also returns at the first bad item. The simulator's main program passes an option value straight to `parse`, so somebody with two mistakes in one option has to run it twice to learn about both. The loop already has all the items in hand, so nothing prevents it from checking the rest before it gives up.

There is a real defect in the message as well. It is filled in with `.arg(item).arg(kMaxMs)`, and the second call works on a string that already contains the user's text. For `delay=%1`, the first call produces a string holding `'delay=%1'` and the template's own `%2`. The second call replaces the lowest marker, which is now the one inside the item. The user sees an item they never typed, with the value of `kMaxMs` in it, while `%2` stays in the sentence. The form of `arg` that takes several strings substitutes them all in a single pass, so quoted text cannot be mistaken for a marker.

I want to keep the checks in one place instead of adding a second function that works out the reason after a refusal. Two copies of the rules would drift apart, and the explanation could then contradict the decision. So a helper, `readItem`, reads one item, stores the value if it is good, and otherwise returns what is wrong with it. An empty string means success. The name lookup becomes a small function of its own, `findKey`, because `readItem` needs it twice.

The second lookup serves names typed in capitals. `USB=16` is refused today, and I leave it refused, since accepting it would widen the format for no pressing reason. If the lower-case form of the name does match a setting, though, the reason can point to the right spelling. Any other unknown name is quoted back as a setting that does not exist.

For values I use one reason for both failures: the text is not a whole number from 0 to the setting's limit. Splitting it into "not a number" and "out of range" looks more precise, but `toInt` also fails on a number too large for an `int`, and calling such a string of digits not a number would be wrong. The combined wording is true in all these cases. It also takes the limit from `key->most`, so `busy=2` is told about 0 to 1 and not about milliseconds.

The existing sentence stays in full for the first refused item, with the reason added after a colon. Scripts or tests that look for a part of it probably exist, and the list of settings is still useful to somebody who has the names wrong. Repeating it for each further item would bury the reasons, so later items get only their quoted text and their reason, joined with semicolons. The result remains a single line, which suits a caller that just prints it.

Take `busy=2,USB=16`. Today the message quotes `busy=2`, lists the allowed settings and stops, and `USB=16` goes unmentioned. With the new code the same sentence continues with `: '2' is not a whole number from 0 to 1; 'USB=16': setting names are in lower case, as in 'usb'`. For `delay=5,` the sentence ends by saying that the item is empty and that there is a comma too many. For `delay=%1` the item appears exactly as typed, the upper limit lands where it belongs, and the reason quotes `%1`.

Carrying on after a bad item means that later good items still write into the local `latency`. That is harmless, because the function returns `std::nullopt` whenever anything was refused, and the partly filled value is dropped. A null `error` pointer still has to be tolerated, and `error` must stay untouched on success, so it is written in one place after the loop. A setting given twice keeps its last value, as now, because each good item simply overwrites the field. Blank text still returns the default `Latency` before any item is examined.

Tests should pin down one text for each reason: an empty item, a missing `=`, a doubled `=`, an unknown name, a name in capitals, a value that is not a number and a value above the limit. One text with two bad items should yield both in order, with the list of settings appearing once. `delay=%1` should come back quoted unchanged and leave no `%2` in the message. Good texts, including a repeated setting and spaces around names and values, should give the same `Latency` as before.

@@ -3,7 +3,8 @@
  * reaches the program, and reads latency settings from text. send places a reply after the delay,
  * jitter and pause, one character time per character and never before the previous reply has
  * ended, then records when the line is free again; echo dates characters backwards from the last
- * arrival; both finish in handOver.
+ * arrival; both finish in handOver. parse takes the settings text as a whole or not at all, and
+ * says of each item it refuses what is wrong with it.
  */
 #include "replyline.h"
 
@@ -22,12 +23,50 @@
     int most;
 };
 
-// The limit of 1 for busy and echo means only 0 or 1 parse for them.
+// The limit of 1 for busy and echo means only 0 or 1 parse for them. A refused value is answered
+// with the limit of its setting.
 constexpr LatencyKey kLatencyKeys[] = {{"delay", &Latency::delayMs, kMaxMs},
                                        {"jitter", &Latency::jitterMs, kMaxMs},
                                        {"usb", &Latency::usbLatencyMs, kMaxMs},
                                        {"busy", &Latency::busy, 1},
                                        {"echo", &Latency::echo, 1}};
+
+// The setting with exactly this name, or null.
+const LatencyKey* findKey(const QString& name) {
+    for (const LatencyKey& key : kLatencyKeys)
+        if (name == QLatin1String(key.name))
+            return &key;
+    return nullptr;
+}
+
+// Reads one name=value item into latency. Returns what is wrong with the item, or an empty text
+// once the value is stored.
+QString readItem(const QString& item, Latency& latency) {
+    if (item.trimmed().isEmpty())
+        return QStringLiteral("the item is empty, so there is a comma too many");
+    const QStringList parts = item.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return QStringLiteral("it needs exactly one '=', between a name and a value");
+
+    const QString name = parts[0].trimmed();
+    const LatencyKey* key = findKey(name);
+    if (!key) {
+        const QString lower = name.toLower();
+        if (findKey(lower))
+            return QStringLiteral("setting names are in lower case, as in '%1'").arg(lower);
+        return QStringLiteral("there is no setting '%1'").arg(name);
+    }
+
+    const QString number = parts[1].trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    // toInt also fails on numbers too large for an int, so one reason covers both failures.
+    if (!ok || value < 0 || value > key->most)
+        return QStringLiteral("'%1' is not a whole number from 0 to %2")
+            .arg(number, QString::number(key->most));
+    latency.*key->field = value;
+    return QString();
+}
 
 } // namespace
 
@@ -43,27 +82,28 @@
     Latency latency;
     if (text.trimmed().isEmpty())
         return latency;
+    QStringList refused;
     for (const QString& item : text.split(QLatin1Char(','))) {
-        const QStringList parts = item.split(QLatin1Char('='));
-        const LatencyKey* key = nullptr;
-        for (const LatencyKey& k : kLatencyKeys)
-            if (parts.size() == 2 && parts[0].trimmed() == QLatin1String(k.name))
-                key = &k;
-        bool ok = false;
-        const int value = key ? parts[1].trimmed().toInt(&ok) : 0;
-        // An unknown name, or an item without exactly one '=', leaves key null, so the whole text
-        // is refused; a key given twice keeps its last value.
-        if (!key || !ok || value < 0 || value > key->most) {
-            if (error)
-                *error = QStringLiteral("'%1' is not one of delay=MS, jitter=MS, usb=MS "
-                                        "(whole milliseconds from 0 to %2), busy=0|1, echo=0|1")
-                             .arg(item)
-                             .arg(kMaxMs);
-            return std::nullopt;
-        }
-        latency.*key->field = value;
+        // One bad item refuses the whole text, but the rest is still read so that all faults are
+        // told together; a key given twice keeps its last value.
+        const QString fault = readItem(item, latency);
+        if (fault.isEmpty())
+            continue;
+        // Only the first refusal lists the settings. The texts go in with a single arg call, so a
+        // '%1' typed by the user is not taken for a place to fill.
+        if (refused.isEmpty())
+            refused.append(QStringLiteral("'%1' is not one of delay=MS, jitter=MS, usb=MS "
+                                          "(whole milliseconds from 0 to %2), busy=0|1, "
+                                          "echo=0|1: %3")
+                               .arg(item, QString::number(kMaxMs), fault));
+        else
+            refused.append(QStringLiteral("'%1': %2").arg(item, fault));
     }
-    return latency;
+    if (refused.isEmpty())
+        return latency;
+    if (error)
+        *error = refused.join(QStringLiteral("; "));
+    return std::nullopt;
 }
 
 QList<TimedByte> ReplyLine::send(const QByteArray& bytes, qint64 readyNs, int pauseMs,
